The one-line authentication summary shortens a long access key, remote user or remote host without any sign. Each of these values is limited to 511 characters after escaping, so a 700-character user name looks the same in the log as a 511-character one that is complete. A reader may compare or search for a name that is only a prefix.

When one of these values does not fit, the summary should show that it was cut and how long the whole text is. No text inside a value should pass for that sign. Values that fit must read as they do today.

The summary passes its escaped values through the small `Bare` struct, which calls `zv_log_bare` into a 512-byte buffer. By the contract of `vrel_auth_log_check`, these values are the access key, the remote user and the remote host. `zv_log_bare` terminates its output and cuts a text that does not fit, but it returns only the buffer. `Bare` does not check whether the end was reached, so a value that lost its tail looks exactly like a complete one.

Two example users show the problem. A `remote_user` of 511 letters "a" fills the buffer exactly and is shown whole. A `remote_user` of 700 letters "a" gives the same 511 characters, so the two records cannot be told apart by this field. Escaping brings the limit closer, because a blank takes four characters as `\x20`. A text well under 511 bytes can therefore also lose its end.

The first question is how to detect the cut. Testing whether the output has exactly 511 characters is wrong in both directions. A complete text of 511 characters would be reported as cut. A text that is cut before a whole escape can end several characters earlier and would be missed. Comparing the output length with `strlen(text)` does not work either, since escaping makes a complete output longer than its input.

I prefer to let `zv_log_bare` answer the question by giving it slightly more room than a value may use. The longest escape its documentation mentions is the one for a line or paragraph separator in UTF-8, such as `\xE2\x80\xA8`, which is 12 characters. With a buffer of 512 plus 12 bytes, a text that needs more than 511 characters always yields at least 512, even if the last escape is dropped. A text that needs 511 or fewer is written whole. Checking `strlen(buf) >= kValueSize` is then exact, and the escaping rules stay in the logger.

The second question is what the mark looks like. Plain dots would be ambiguous, because a remote user can end in dots. `zv_log_bare` writes a backslash of the text as two, and its own escapes continue with a letter, a quote or another backslash. A single backslash followed by a dot, read from the left, therefore cannot come from the text. I use `\...` followed by the length in parentheses. The mark contains no blank, so the value remains one field of the line.

The number in the mark is the length in bytes of the text before escaping, taken with `strlen(text)`. That is the length of the string the record holds, so it can be compared with the name on the other side. The escaped length would depend on how many characters needed an escape and would say less. The number also separates two long names that share a beginning but differ in length.

The mark should not make the value longer than it can be today, because the whole line still has to fit the caller's buffer. When a cut is found, I run `zv_log_bare` again with the limit reduced by the length of the mark, and then append the mark. The second call again cuts before a whole escape, so the mark never follows half of one. For the 700-letter user the mark is `\...(700)`, which is nine characters. The value becomes 502 letters plus the mark, again 511 characters. The 511-letter user is unchanged.

The other edge is an escape that straddles the limit. A text of 505 letters "a" and one UTF-8 line separator is 508 bytes long and needs 517 characters when escaped. At present only the 505 letters appear and the separator vanishes silently. With the larger buffer the first call writes all 517 characters, the check finds the cut, and the value becomes 502 letters followed by `\...(508)`. A buffer with only one spare byte would stop at 505 characters here and miss it.

The mark describes a single value, not the line. If the caller's own buffer is short, `snprintf` still cuts the line without a sign, and that cut can also remove a mark. The contract states that the text is cut to fit, and a test already passes a small buffer, so I leave this alone and say so in the comment. The session authorization code writes the summary into a local buffer whose size still has to be checked to see how often a long value survives there. The format belongs in the comment at the top, where a log reader would look for it.

Tests should pin down the boundary with a large output buffer: a user of 511 letters shown whole, and one of 512 letters shown as 502 letters and `\...(512)`. The 508-byte text with the separator covers the escape case. A short user ending in `\...` should appear with a doubled backslash, which shows that it cannot be mistaken for the mark.

@@ -1,6 +1,11 @@
 /*
  * vrel_auth.cpp - the authentication record: filling, flags, names and the
  * one-line summary.
+ *
+ * In the summary the access key, the remote user and the remote host take at
+ * most 511 characters each, escapes included. A value that needs more is cut
+ * and ends in \...(N), where N is the length in bytes of the whole text as the
+ * record holds it, before escaping.
  */
 #include "vrel_auth.h"
 
@@ -22,6 +27,16 @@
     "token_ops",          "access_key_token_ops", "server_ssh"};
 
 namespace {
+
+// Room for one escaped value of the summary: its terminator and the mark of a cut included.
+constexpr size_t kValueSize = 512;
+
+// The longest escape zv_log_bare writes at once: a line or paragraph separator in UTF-8.
+constexpr size_t kLongestEscape = sizeof("\\xE2\\x80\\xA8") - 1;
+
+// Begins the mark of a cut value. zv_log_bare doubles a backslash of the text, so a single one in
+// front of a dot is never the text's own.
+constexpr char kCutMark[] = "\\...";
 
 bool server_type(uint32_t type) {
     switch (type) {
@@ -49,10 +64,30 @@
 }
 
 /* |text| as a field's value of the summary: the peer names it, so a blank, quote or line break
- * in it must not make a field of its own (zv_log_bare). */
+ * in it must not make a field of its own (zv_log_bare). A value that needs kValueSize characters
+ * or more is cut and says so at its end. */
 struct Bare {
-    explicit Bare(const char *text) { zv_log_bare(text, buf, sizeof(buf)); }
-    char buf[512];
+    explicit Bare(const char *text) {
+        // zv_log_bare does not tell whether it cut. The buffer has room for one more escape than
+        // a value may use, so a text that is too long always reaches kValueSize here, even when
+        // its last escape is dropped whole.
+        zv_log_bare(text, buf, sizeof(buf));
+        if (strlen(buf) >= kValueSize)
+            cut(text);
+    }
+
+    char buf[kValueSize + kLongestEscape];
+
+private:
+    // Writes |text| again, shorter by the mark, so that the value with its mark still fits in
+    // kValueSize and the mark never follows half an escape.
+    void cut(const char *text) {
+        char mark[32];
+        snprintf(mark, sizeof(mark), "%s(%zu)", kCutMark, strlen(text));
+        const size_t mark_len = strlen(mark);
+        zv_log_bare(text, buf, kValueSize - mark_len);
+        memcpy(buf + strlen(buf), mark, mark_len + 1);
+    }
 };
 
 } // namespace
@@ -161,7 +196,8 @@
     if (auth == nullptr)
         return buf;
     // The Bare temporaries live until this full statement ends, so their buffers must not be kept
-    // beyond it. A short |buf| gets a cut but terminated line.
+    // beyond it. A short |buf| gets a cut but terminated line, without a mark: the mark Bare
+    // writes tells of a single value only, and a short |buf| can lose it too.
     snprintf(buf, size,
              "%s direction=%s auth_method=%s sess_auth=%s sess_root=%s access_key=%s "
              "remote_user=%s remote_host=%s system_user=%s",
